When a string in a login reply is longer than 65535 bytes, encoding the reply fails with a message that says only that some string field is too long. A reply has several string fields and each server record adds two more, so the culprit is hard to find. The error should name the field, say which server record it belongs to if any, and give the actual length.

EncodeLoginReply writes Msg, Vcode, an Ip and a Name for each server, and SessionId, and all of them go through PutStr. PutStr receives only the output buffer and the string, so when the length check fails it can throw nothing more specific than "string field over 65535 bytes". The check itself is right, because the length has to fit in two bytes. What is lost is the context: with ten servers there are 23 candidate strings, and the message fits every one of them equally well. It does not even say how far over the limit the string is.

The knowledge of which field is being written sits in EncodeLoginReply, while the length is known in PutStr. I therefore pass the member name as a third argument and, for the two strings in a server record, the position of that record as an optional fourth. An alternative is to have the loop build a label such as "Servers[1].Name" before each call, but that allocates and formats text for records that encode without trouble. Another is to catch the exception in EncodeLoginReply and rethrow it with more text, but by then it is no longer known whether Ip or Name failed. With separate arguments, the message is assembled only inside the failing branch.

For the record I use the index in body.Servers, not the Id. Nothing in this code requires ids to be distinct, whereas the index always points at exactly one element, and it matches how a test author would address the vector. It counts from zero, and the bracket form makes that clear. The range-based loop has to become an indexed one for this, but the body keeps its s reference, so the order and content of the written fields stay as they are.

Take a reply with two servers where the second Name is 70000 bytes long. At present the exception text is "string field over 65535 bytes"; afterwards it is "Servers[1].Name is 70000 bytes, at most 65535 allowed". A Msg of 65536 bytes gives the same generic text today and "Msg is 65536 bytes, at most 65535 allowed" afterwards. A string of exactly 65535 bytes is still accepted and gets the length bytes FF FF, and an empty string still gets 00 00.

The exception type stays std::length_error, so a handler that catches by type is unaffected; only code that compares the old text would notice, and that is probably nobody. Callers such as the test server and the client tests pass a LoginReplyBody to EncodeLoginReply, whose signature does not change, and the header does not declare PutStr. A test should pin down the message for one top-level field and for one field of a server other than the first, so that a wrong index shows up. It should also check that 65535 bytes still encode.

@@ -28,9 +28,17 @@
 }
 
 // The length takes two bytes, so "abc" becomes 00 03 61 62 63; a longer string throws instead of
-// being cut.
-void PutStr(std::string& w, std::string_view s) {
-  if (s.size() > 0xFFFF) throw std::length_error("string field over 65535 bytes");
+// being cut. field, and server for a string in a server record, only serve to say in the error
+// which string was too long, as in "Servers[1].Name".
+void PutStr(std::string& w, std::string_view s, std::string_view field,
+            std::optional<std::size_t> server = std::nullopt) {
+  if (s.size() > 0xFFFF) {
+    std::string what;
+    if (server) what = "Servers[" + std::to_string(*server) + "].";
+    what.append(field);
+    what += " is " + std::to_string(s.size()) + " bytes, at most 65535 allowed";
+    throw std::length_error(what);
+  }
   Put16(w, static_cast<std::uint16_t>(s.size()));
   w.append(s);
 }
@@ -64,17 +72,18 @@
 
 std::string EncodeLoginReply(const LoginReplyBody& body) {
   std::string w;
-  PutStr(w, body.Msg);
-  PutStr(w, body.Vcode);
+  PutStr(w, body.Msg, "Msg");
+  PutStr(w, body.Vcode, "Vcode");
   Put32(w, static_cast<std::uint32_t>(body.Servers.size()));
-  for (const auto& s : body.Servers) {
+  for (std::size_t i = 0; i < body.Servers.size(); ++i) {
+    const auto& s = body.Servers[i];
     Put32(w, static_cast<std::uint32_t>(s.Id));
-    PutStr(w, s.Ip);
+    PutStr(w, s.Ip, "Ip", i);
     Put32(w, static_cast<std::uint32_t>(s.Port));
-    PutStr(w, s.Name);
+    PutStr(w, s.Name, "Name", i);
     w.push_back(static_cast<char>(s.State));
   }
-  PutStr(w, body.SessionId);
+  PutStr(w, body.SessionId, "SessionId");
   return w;
 }
 
